Cancelling the "Set WAV Format" window does not undo the rate and channel count picked in it. Those values, and the ones loaded when the window opens, stay in the program-wide format values, so a later recording could use settings the user declined. Cancelling or closing the window should bring back the rate and channel count from before it opened. A format already taken from a sample file should stay.

The rate and channel radio buttons write into values_.wav the moment they are clicked, and values_ is a reference to the program-wide FormatValues that the main window owns. The constructor also overwrites values_.wav itself, first with what read finds in the settings file and then with the fittedToWindow result. No copy of the earlier values is taken before that read, so a cancelled dialog has nothing to go back to. The settings file stays as it was, because only OK writes it, but the running program keeps the abandoned numbers. FormatValues::applyTo hands the format parameters to the audio-file component, so the abandoned values can probably reach a later recording.

Suppose values_.wav holds 44100 Hz and 2 channels, and the settings file says the same. The user clicks Mono and then Cancel. At present values_.wav.channels is 1 afterwards; with the change it is 2 again. Clicking is not even necessary. If the shared values are 44100 and 2 while the file holds 44100 and 1, opening the window and cancelling it leaves 1 channel today. With the change it gives 2, because the copy is taken before the file is read.

I take a WavSettings copy immediately before the read and assign it back in a lambda connected to QDialog::rejected. The alternative is to let the buttons edit a private copy and publish it on acceptance. That needs a new member in the class declaration, and it delays the immediate writes that the file comment describes and that other code may observe. The copy captured in the lambda needs no member and leaves the clicks as they are. Connecting to the rejected signal, and not to the Cancel button, also covers Escape and the close button of the visible window, since Qt sends both through reject.

The restore is limited to values_.wav on purpose. "Like Sample" sets the component's format and wavFormatChosen but leaves the dialog open, so the user may well close it with Cancel afterwards. That sample format has already been applied and its description shown, so putting back wavFormatChosen would make the flag disagree with the component. The paths that end in accept do not emit rejected, so OK and the format buttons that close the dialog keep the rate and channel count they used. The file comment has to describe the restore as well, because it is where the immediate writes are explained.

A test should start with shared values that differ from the settings file, open the dialog, click another channel button, reject the dialog and expect the starting values. A second case should reject without any click. A third should accept a sample file, reject, and check that wavFormatChosen is still true while values_.wav is back to its starting state. An accepting path should also be checked, to confirm that it keeps the clicked channel count.

@@ -1,10 +1,13 @@
 /*
  * A dialog for choosing the WAV format of the shared AudioFile. The rate and channel radio buttons
- * write straight into values_.wav as soon as they are clicked. The constructor first loads those
- * values from the settings file, then checks the matching buttons. OK is the only path that writes
- * the settings file; it then applies the values as PCM. The other format buttons set ADPCM, GSM,
- * DSP, a menu choice or a sample file's format on the component and mark values_.wavFormatChosen.
- * Each of them shows the component's format description through the optional sink.
+ * write straight into values_.wav as soon as they are clicked. The constructor keeps a copy of
+ * values_.wav, loads the values from the settings file, then checks the matching buttons. When the
+ * dialog is rejected (Cancel, Escape, the close button) the copy goes back into values_.wav, so an
+ * abandoned rate or channel count does not stay in the program-wide values. OK is the only path
+ * that writes the settings file; it then applies the values as PCM. The other format buttons set
+ * ADPCM, GSM, DSP, a menu choice or a sample file's format on the component and mark
+ * values_.wavFormatChosen. Each of them shows the component's format description through the
+ * optional sink.
  */
 #include "frmWAV.h"
 
@@ -125,8 +128,15 @@
 
     Skin::applyTo(this);
 
-    // The stored values are read first and replaced by their fitted copy before any button is
-    // checked. The rate button is found by the frequency's position in offeredRates, so the fitted
+    // Both the read below and the radio buttons change the shared values, so the copy is taken
+    // before either. Only the rate and channel count go back on rejection: a format taken with
+    // "Like Sample" leaves the dialog open and is already set on the component, so it and
+    // wavFormatChosen stay when the dialog is closed afterwards.
+    const WavSettings before = values_.wav;
+    connect(this, &QDialog::rejected, this, [this, before] { values_.wav = before; });
+
+    // The stored values are read and replaced by their fitted copy before any button is checked.
+    // The rate button is found by the frequency's position in offeredRates, so the fitted
     // frequency has to be one of the offered rates. Any channel count other than 1 checks Stereo.
     values_.wav.read(Inifun::settingsFile());
     values_.wav = values_.wav.fittedToWindow();
